The battery property tests set properties with a command line that names adapter 0, on a machine built with a single controller. A program that ignored the adapter number would therefore go unnoticed. We want coverage of a machine with two controllers, naming each adapter in turn. An accepted file must change that adapter's battery and leave the other alone, and a refused file must leave both batteries' learn settings as they were.

The command line in kSet ends in -a0, and machine() builds a state with one controller, whose libId is 0. With that pair, a set command that always wrote to the first controller behaves exactly like one that honours -a. Setting properties is a write, so landing on the wrong battery is the worst way this option could fail, and neither kSet nor machine() can expose it.

What I need is a state with two controllers whose batteries can be told apart. I add a helper next to machine() and leave machine() as it is, because its callers want one battery on the otherwise built-in controller. The helper uses clitest::StateBuilder, which is meant for machines with several controllers and keeps the built-in value for every field left out. Its controllers have no enclosure or drives, which probably does not matter to a battery command. The battery helper already takes a controller index that defaults to 0, so reading the second battery needs nothing new.

The two batteries start with autoLearnMode 0 but different delays, 2 hours on the first and 5 on the second. The differing delays catch a subtler mistake than a misdirected write: if the program read the properties of one controller, changed the mode and wrote the result to the other, the mode alone would look right, but the delay would be wrong. The test goes through both adapters, because naming only adapter 1 would let a program that always picks the last controller pass.

Take -a1 with a file holding autoLearnMode=1. Today kSet cannot express that run, since it fixes -a0. In the new test the output must be "Adapter 1: Set BBU Properties Succeeded." with exit code 0. The second battery must then hold mode 1 and delay 5, while the first still holds mode 0 and delay 2. A program stuck on the first controller would leave the second battery at mode 0 and fail at once. With -a0 the expectations swap: the first battery holds 1 and 2, and the second holds 0 and 5.

The same machine then gets a file with learnDelayInterval=7 followed by autoLearnMode=3. The mode is not a valid one, so the whole file must be refused, and the good delay before it must not be stored on either controller. I expect the failure text to carry the named adapter's number, followed by the invalid mode message, and I compare only the start of the output so that later text stays free. The exit code must differ from 0. Checking the same four values after each of the two files shows that the refusal neither stores 7 nor undoes the mode set before. I rely on adapter numbers following the order of the controllers in the state, which is probably so for libIds 0 and 1.

@@ -22,6 +22,11 @@
 
 // One controller (the built-in one) with this battery.
 json machine(const json& b) { return json{{"controllers", {{{"libId", 0}, {"battery", b}}}}}; }
+
+// Two controllers, adapters 0 and 1, with these batteries.
+json twoControllers(const json& first, const json& second) {
+    return clitest::StateBuilder().controller(0).set("battery", first).controller(1).set("battery", second).json();
+}
 
 // Only modes 1 and 4 are on offer. In the cases below bbuMode=4 is therefore stored, while
 // bbuMode=2 passes the program's checks and is refused by the firmware.
@@ -148,6 +153,37 @@
         json expected = before;
         expected.erase("journal");
         EXPECT_EQ(after["controllers"][0]["battery"], expected["controllers"][0]["battery"]);
+    }
+}
+
+TEST(BbuProperties, OnlyTheNamedAdapterChanges) {
+    // The delays differ, so properties read from one controller and written to the other show up.
+    const int delays[] = {2, 5};
+    for (const int named : {0, 1}) {
+        const std::string number = std::to_string(named);
+        SCOPED_TRACE("-a" + number);
+        const std::string line = "-AdpBbuCmd -SetBbuProperties -f props.txt -a" + number;
+        clitest::CliRun run;
+        run.writeState(twoControllers({{"autoLearnMode", 0}, {"learnDelayHours", delays[0]}},
+                                      {{"autoLearnMode", 0}, {"learnDelayHours", delays[1]}}));
+        const auto expectBatteries = [&](const char* when) {
+            for (const int i : {0, 1}) {
+                EXPECT_EQ(battery(run, i)["autoLearnMode"], i == named ? 1 : 0) << when << ", controller " << i;
+                EXPECT_EQ(battery(run, i)["learnDelayHours"], delays[i]) << when << ", controller " << i;
+            }
+        };
+        run.writeFile("props.txt", "autoLearnMode=1\n");
+        EXPECT_EQ(runLine(run, line).out, output("Adapter " + number + ": Set BBU Properties Succeeded.\n", 0));
+        expectBatteries("after the accepted file");
+
+        // The good delay before the bad mode must not reach either controller.
+        run.writeFile("props.txt", "learnDelayInterval=7\nautoLearnMode=3\n");
+        const clitest::Result r = runLine(run, line);
+        const std::string refused = clitest::acceptedLine() + "Adapter " + number +
+                                    ": Set BBU Properties Failed.\n\nInvalid AutoLearn mode \n";
+        EXPECT_EQ(r.out.substr(0, refused.size()), refused);
+        EXPECT_NE(r.exitCode, 0);
+        expectBatteries("after the refused file");
     }
 }
 
